The gravity run tests cover how a single run ends, but not what happens when two runs overlap. No test asks for a run while the window's engine is still working, and none starts a run beside one that another program is holding on the same model. A mistake in either case could cost a user the results of a long analysis. Please cover both. A request during a run should be refused with the busy message while the first run finishes normally, also after another model has been opened. A run beside another program's should leave that program's run intact.

The tests here start a gravity run through `Start`, which sets `ui.answers`, calls one of the two menu handlers and then asserts that the engine is running. That assertion says nothing useful about a second request. If a run is already going, `Engine.IsRunning()` is true whether the second request was refused, ignored or mishandled. The fixture therefore has no way to express "ask for a run and see it turned away".

The rule itself is clear from the program. `EngineRunController` allows one run at a time and refuses a second start with a message, and it publishes that text as `BusyMessage`. What is missing is a check at the level of the main window, where more is at stake than the engine process. A gravity run also has a folder under `.korval-runs` that holds its variant of the model, and the window has to remember which model the results belong to.

That is where a regression would hurt. Suppose the handler prepared a new variant before it noticed the busy engine. It could replace the first run's variant or drop the record of the first run, and the controller would still refuse the second start correctly. The user would see the right message and then lose the results of the run that was going on. So the test has to look at the run's files and at its end, not only at the message.

I split `Start` in two. `Ask` gives the answer for the "FilePath" box and calls the handler, and `Start` is `Ask` followed by the same assertion as before, so the tests that call `Start` get what they get today. The alternative is to call the handlers directly in the new tests, but then the choice between `RunGravityAnalysis1Click` and `RunMRFGravityAnalysis1Click` would be written out a second time.

The refusal check goes into one helper, `ExpectRefused`, because two tests need it. Before asking, it records the engine's process id, the path of the variant and the variant's text. Afterwards it expects exactly one message equal to `BusyMessage`, an engine still running under the same process id, one run folder, and the same variant with the same text. The process id matters because a window that stopped the first engine and started another would also report a running engine.

Take a Gravity run that is going on when the run without braces is asked for. With the present helper, `Start(Variant::WithoutBraces)` passes as long as any engine runs, so a replaced engine goes unnoticed. With `ExpectRefused(Variant::WithoutBraces)`, if the process id was 4711 before the request, it must be 4711 after it. The variant must also still be the Gravity one, with the brace area 0.01 that the model gives T1 and not 0.

The helper clears `ui.messages` just before it asks and reads it straight after. This keeps it independent of anything the window reported earlier, for instance when it took the results of the previous pass. The size is asserted before the first element is read, so a missing message fails cleanly instead of indexing an empty list.

Finding the variant is already done inline in the test that compares each variant with closed form. It walks `RunFiles()`, keeps the names ending in `.ipt`, and joins the single result to `folder_`. I move that filter into `VariantFiles`, which returns paths already below `folder_`. For a relative entry such as `.korval-runs/x/braced.ipt`, the present lines build `folder_ / files[0]` when reading, whereas the helper returns that joined path directly. The checks for one file and for the name `braced.ipt` stay as strict as they are.

The new test for one window goes through the four combinations of first and second run. Asking for the same kind again is as plausible as asking for the other kind, since it is what an impatient second click does. Each pass removes `go` and `braced.Echo` first. Without that, the stand-in engine would finish at once from the second pass on, and an echo left by an earlier pass could satisfy the final check by mistake.

Waiting for "folder: " in the engine's output makes sure the stand-in is really at work before the second request comes. After the refusal, the test writes `go`, waits for the end and expects the outcome `Finished` with exit code 0, the text "finished" in the model's `braced.Echo`, an unchanged model file and no `.korval-runs`. The second request must not change how the first run ends.

The test in which a run outlives the opening of another model is a natural second place for the refusal. At that point `ModelBasePath` already names "other", while the engine still works on "braced". A request there is for a different model, so a mistake could hand the first run's results to the wrong one. Today the test writes `go` right after checking the path. With the refusal placed in between, its later checks on where the results land also cover this case.

Two programs are a different situation, because the controller's rule holds within one program only. A run in this window beside another program's live run should go ahead, with a folder of its own. The test uses the existing `OtherProgram` helpers, opens the same model and starts the run without braces. It then expects two run folders and two variants, with the other program's variant unchanged. I compare that variant by its text, since a check that the file exists would miss an overwrite.

I end this window's run with Cancel and not with `go`. Both engines work in the model's folder, so both would see that file, and the two programs would deliver results with the same names at about the same time. Such a test would depend on timing. After the cancel, only the other program's folder may remain, its engine must still be alive, no `braced.Echo` may have reached the model's folder, and the model file must still equal `BracedPortal`. The other program is then killed through `KillOtherProgram`, so no process is left behind.

What these tests rely on beyond this file is that the window passes on the controller's busy text and clears only run folders whose owner is gone. The first follows from the comment on `BusyMessage`. The second is probably what the clean-up after a killed program already does, and the test with two programs checks it when a run starts and when it is cancelled. The opening comment of the file also gains a sentence, because it describes what the tests establish and overlapping runs now belong to that.

@@ -1,7 +1,8 @@
 // The two gravity runs through the main window: the engine reads their variant of the model in a
 // folder of the run's own, the model file stays byte for byte what the user saved, whatever ends
 // the run, the undo history stays, and the variant's results become those of the model the run was
-// started for. The results are checked with the engine of this build against closed form; the ways
+// started for. One run goes at a time in a window, and it leaves the run of another program beside
+// it alone. The results are checked with the engine of this build against closed form; the ways
 // a run can be stopped or outlived use a stand-in engine that waits until the test lets it finish,
 // and the program killed during a run is this test program started again.
 #include "main/TMainForm.h"
@@ -164,14 +165,20 @@
         return ReadText(ModelPath("braced"));
     }
 
-    // Starts the run through its menu command, answering the "FilePath" box with OK.
-    void Start(Variant run)
+    // Asks for the run through its menu command, answering the "FilePath" box with OK.
+    void Ask(Variant run)
     {
         ui.answers = {true};
         if (run == Variant::Gravity)
             form_->RunGravityAnalysis1Click(nullptr);
         else
             form_->RunMRFGravityAnalysis1Click(nullptr);
+    }
+
+    // Asks for the run, which starts.
+    void Start(Variant run)
+    {
+        Ask(run);
         ASSERT_TRUE(form_->Engine.IsRunning());
     }
 
@@ -196,6 +203,34 @@
              it.increment(error))
             if (it.depth() > 0 && it->is_regular_file()) files.push_back(fs::relative(it->path(), folder_).string());
         return files;
+    }
+
+    // The model files in the folders of the runs: the variants the engines read.
+    std::vector<fs::path> VariantFiles() const
+    {
+        std::vector<fs::path> variants;
+        for (const std::string& file : RunFiles())
+            if (fs::path(file).extension() == ".ipt") variants.push_back(folder_ / file);
+        return variants;
+    }
+
+    // Asks for a run while one goes on: it is refused with the busy message, and the run going on
+    // keeps its engine process, its folder and its variant.
+    void ExpectRefused(Variant run)
+    {
+        const auto engine = form_->Engine.ProcessId();
+        const std::vector<fs::path> variants = VariantFiles();
+        ASSERT_EQ(variants.size(), 1U);
+        const std::string variant = ReadText(variants[0]);
+        ui.messages.clear();
+        Ask(run);
+        ASSERT_EQ(ui.messages.size(), 1U);
+        EXPECT_EQ(ui.messages[0], EngineRunController::BusyMessage);
+        EXPECT_TRUE(form_->Engine.IsRunning());
+        EXPECT_EQ(form_->Engine.ProcessId(), engine);
+        EXPECT_EQ(RunFolders().size(), 1U);
+        EXPECT_EQ(VariantFiles(), variants);
+        EXPECT_EQ(ReadText(variants[0]), variant);
     }
 
     // The sway of node 2 that the deformed-shape display shows at the first output step.
@@ -326,12 +361,10 @@
         EXPECT_EQ(ReadText(ModelPath("braced")), saved);
         // The engine runs from here on and may already have written results beside the variant:
         // the run folder's one model file is the variant.
-        std::vector<std::string> files;
-        for (const std::string& file : RunFiles())
-            if (fs::path(file).extension() == ".ipt") files.push_back(file);
+        const std::vector<fs::path> files = VariantFiles();
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(fs::path(files[0]).filename(), "braced.ipt");
-        const std::string variant = ReadText(folder_ / files[0]);
+        EXPECT_EQ(files[0].filename(), "braced.ipt");
+        const std::string variant = ReadText(files[0]);
         EXPECT_NE(variant.find(c.trussLine), std::string::npos) << variant;
         EXPECT_EQ(variant.find("Analysis GenDispControl"), std::string::npos) << variant;
 
@@ -424,6 +457,9 @@
     Open(ModelPath("other"));
     ASSERT_TRUE(form_->Engine.IsRunning());
     EXPECT_EQ(form_->ModelBasePath, BasePath("other"));
+    // A run of the model now open is refused as well; the first one's results still go to its own.
+    ExpectRefused(Variant::Gravity);
+    if (HasFatalFailure()) return;
 
     WriteText(folder_ / "go", "");
     ASSERT_TRUE(WaitForRunEnd());
@@ -441,6 +477,61 @@
     EXPECT_EQ(ReadText(ModelPath("other")), other);
     for (const char* suffix : {".Echo", ".showNode1", ".BRINEL"}) EXPECT_FALSE(fs::exists(BasePath("other") + suffix));
     EXPECT_TRUE(RunFiles().empty());
+}
+
+// A run asked for while one goes on, of the same kind or the other, is refused; the first one goes
+// on with its own variant and ends with its results beside the model.
+TEST_F(TMainFormGravityRunTest, ARunAskedForDuringARunIsRefusedAndTheFirstEndsWithItsResults)
+{
+    UseStandInEngine();
+    const std::string saved = OpenAndSaveBraced();
+    for (Variant first : {Variant::Gravity, Variant::WithoutBraces}) {
+        for (Variant second : {Variant::Gravity, Variant::WithoutBraces}) {
+            SCOPED_TRACE(static_cast<int>(first) * 10 + static_cast<int>(second));
+            fs::remove(folder_ / "go");
+            fs::remove(folder_ / "braced.Echo");
+            Start(first);
+            ASSERT_TRUE(WaitUntil([this] { return form_->Engine.Output().find("folder: ") != std::string::npos; }));
+            ExpectRefused(second);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(ReadText(ModelPath("braced")), saved);
+
+            WriteText(folder_ / "go", "");
+            ASSERT_TRUE(WaitForRunEnd());
+            EXPECT_EQ(form_->LastEngineRunEnd->outcome, EngineRunController::Outcome::Finished);
+            ASSERT_EQ(form_->LastEngineRunEnd->exitCode, 0) << form_->LastEngineRunEnd->output;
+            EXPECT_EQ(ReadText(folder_ / "braced.Echo"), "finished\n");
+            EXPECT_EQ(ReadText(ModelPath("braced")), saved);
+            EXPECT_FALSE(fs::exists(folder_ / ".korval-runs"));
+        }
+    }
+}
+
+// Two programs run the same model at once: each run has a folder of its own, and neither the start
+// nor the cancel of this window's run touches the other program's.
+TEST_F(TMainFormGravityRunTest, ARunBesideAnotherProgramsRunLeavesThatRunAlone)
+{
+    UseStandInEngine();
+    OtherProgram other;
+    StartOtherProgram(other);
+    if (HasFatalFailure()) return;
+    const std::string variant = ReadText(other.runFolder / "braced.ipt");
+    Open(ModelPath("braced"));
+    Start(Variant::WithoutBraces);
+    ASSERT_TRUE(WaitUntil([this] { return form_->Engine.Output().find("folder: ") != std::string::npos; }));
+    EXPECT_EQ(RunFolders().size(), 2U);
+    EXPECT_EQ(VariantFiles().size(), 2U);
+    EXPECT_EQ(ReadText(other.runFolder / "braced.ipt"), variant);
+
+    // Cancelled, not let go: the file "go" would end both engines, which work in one folder.
+    QTest::mouseClick(form_->EngineProgressForm->CancelButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(RunFolders(), std::vector<fs::path>{other.runFolder});
+    EXPECT_EQ(ReadText(other.runFolder / "braced.ipt"), variant);
+    EXPECT_FALSE(ProcessGone(other.engine));
+    EXPECT_FALSE(fs::exists(folder_ / "braced.Echo"));
+    EXPECT_EQ(ReadText(ModelPath("braced")), BracedPortal);
+    KillOtherProgram(other);
 }
 
 // A gravity run is no save: the undo history stays, and undo takes the model back as it was.
